When a picture cannot be decoded, xpm_pixels says too little to find the fault. Its messages give no line of the XPM file, and the checks on the header, row width and pixel colours do not show the values that they rejected. A colour entry shorter than a pixel's characters gets no message of ours. A missing closing quote surfaces as some unrelated complaint, and a failed write of the output is silent. Messages should point at the fault and show what was found. Pictures that decode today must still give the same output.

The tool runs during the build, so whoever meets one of its messages is looking at a build log and has an XPM file to repair. The present messages give the path and a short reason, and most of them stop there. "no XPM header", "fewer rows than the header says" and "pixel of a colour not in the palette" are true statements, but they leave the reader to search the picture by eye. The row width check names the row, but neither the length it found nor the length it wanted.

The cause lies in Strings. It returns a plain std::vector<std::string>, so the position of each string is lost as soon as it is cut out of the text. By the time Decode rejects an entry, it knows only an index into that vector. The index is no line number, because comments and the array declaration can stand before the first string. So the line has to be recorded where the string is found, and each element must carry it along with its text.

I want a small struct with text and line, and a counter in Strings that walks over the characters between one string and the next, adding one for each '\n'. The counter only moves forward, so each character is looked at once however many strings there are. It also passes over line breaks inside a string, which keeps the count right when a string runs on to a later line. The alternative is to search the file again for the offending text when a check fails, but identical rows are common in pictures, so that search could report the wrong one.

Reporting the line needs only an overload of Fail that takes the number, appends it to the path after a colon and passes the result to the existing function. That keeps a single place where the tool prints a fatal message and exits with status 1. Failures that belong to no line, such as a file without any strings, still use the form without a number.

Take a picture pen.xpm whose first two lines are a comment and the declaration. Line 3 holds "2 2 2 1", lines 4 and 5 hold the colours ". c #FF0000" and "x c None", and lines 6 and 7 hold the rows ".x" and "xo". Today the reason is "pixel of a colour not in the palette", with no hint of where. With the change the place is pen.xpm:7, and the reason reads: row 1, column 1, counted from 0: "o" is not in the palette. The row number already counts from 0 today, so I keep that and say so in the message, since the line number beside it counts from 1.

The header check joins three different faults in one condition: no strings at all, a first string that does not yield four numbers, and numbers that are zero or negative. I split it into three checks in the same order, so the same pictures are rejected, but the reader learns which fault applies and sees the header text. The check on the number of strings keeps its comparison as it is. Its message now gives the colours and rows that the header asks for, and how many strings follow it.

One fault in the palette loop has no message of ours. The loop calls entry.substr(perPixel) before it checks anything, and substr throws std::out_of_range when the start lies beyond the end. With perPixel at 2 and an entry "a", the size is 1 and the call throws. Nothing in the loop catches that, so the tool probably ends in std::terminate without naming the picture. A size check before the call turns this into an ordinary failure with the line and the entry. An entry of exactly perPixel characters does not throw today. It leaves key empty and falls into the complaint about the missing "c", and it should go on doing so.

A missing closing quote deserves separate treatment, because it misleads the reader about where to look. Strings pairs each quote with the next one, so after one omission the text between the real strings is taken for strings. If line 4 of pen.xpm loses its closing quote, the second string runs from line 4 to the opening quote on line 5, and the next two hold only a comma and a line break. The last quote has no partner and ends the loop. That leaves the header and three further strings, where five strings are needed in total, and today's reason is "fewer rows than the header says", although no row is missing.

For that case I want a message about the first string that is not closed on its own line, which here is the one on line 4. It has to be the first one only, because every later string is out of step as a consequence and would repeat the complaint. After it, the failure still follows, now saying that the header asks for 2 colours and 2 rows but only 3 strings follow it.

I make this a warning and not a failure. Strings has no idea which strings the picture will use, and a stray quote in a comment after the last row does no harm today. A header broken across two lines also still parses, since sscanf accepts any white space between the numbers. Rejecting such files would turn a better message into a stricter tool. The warning goes to std::cerr and decoding continues, so whatever decodes today still decodes to the same bytes.

Showing the rejected text brings up one small detail. An unclosed string contains a line break, and printing it raw would split the message in the build log. I use a helper that puts the text in quotes and replaces '\n' and '\r' with spaces. The quotes also matter for pixels, because a space may well be a valid pixel character and would otherwise vanish in the message.

At the other end, main returns 1 without a word when the output stream has failed. The build then stops with nothing to explain it. Opening and writing are worth telling apart, since a missing directory and a full disk need different remedies, so each gets its own reason with the output path.

The write has a further gap. The status is read straight after the insertion, while part of the data may still sit in the stream's buffer. If the final flush fails in the destructor, the tool has already decided to return 0, and the build goes on with a truncated file. Calling close() before the check makes that failure visible in the stream state. This is the one case where the exit status changes from 0 to 1, and the output is unusable there anyway. Usage errors keep their own handling.

A test should run the tool on small pictures and look at std::cerr and the exit status. The cases worth pinning down are the unknown pixel on line 7, the short colour entry with two characters per pixel, the missing quote with its single warning, and an output path in a directory that does not exist. One valid picture should be compared byte for byte with the output from before, and a valid picture with a lone quote in a closing comment should still succeed, with just the warning. The comment at the top of the file should also mention the messages, since that is where the tool's use is described.

@@ -6,7 +6,8 @@
 // pixels ("None"). A file named NAME@2x.xpm is NAME.xpm drawn for a screen
 // of two pixels per point: its entry is named NAME.xpm, with scale 2.
 // Only what draw_pictures.py writes is understood: one "c" colour per entry,
-// "#RRGGBB" or "None".
+// "#RRGGBB" or "None". Anything else ends the run with status 1 and a message
+// that names the picture, and the line of the fault where there is one.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,15 +33,55 @@
     std::exit(1);
 }
 
-// The picture's C strings, in order.
-std::vector<std::string> Strings(const std::string& text)
-{
-    std::vector<std::string> strings;
+// The same for a fault on a known line of the file.
+[[noreturn]] void Fail(const std::string& path, int line, const std::string& why)
+{
+    Fail(path + ":" + std::to_string(line), why);
+}
+
+// Says what looks wrong, and lets the decoding go on.
+void Warn(const std::string& path, int line, const std::string& what)
+{
+    std::cerr << "xpm_pixels: " << path << ":" << line << ": warning: " << what << "\n";
+}
+
+// The text as a message shows it: in quotes, and on one line.
+std::string Shown(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text)
+        shown += (c == '\n' || c == '\r') ? ' ' : c;
+    return shown + "\"";
+}
+
+// One of the picture's C strings, and the line of the file where it starts.
+struct XpmString {
+    std::string text;
+    int line;
+};
+
+// The picture's C strings, in order. Where a closing quote is missing, all that
+// follows is out of step, so only the first such string is warned of.
+std::vector<XpmString> Strings(const std::string& path, const std::string& text)
+{
+    std::vector<XpmString> strings;
+    int line = 1;
+    std::size_t counted = 0;  // "line" is the line of this character
+    bool warned = false;
     for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
+        for (; counted < at; ++counted) {
+            if (text[counted] == '\n')
+                ++line;
+        }
         const std::size_t end = text.find('"', at + 1);
+        const bool closed = end != std::string::npos && text.find('\n', at) > end;
+        if (!closed && !warned) {
+            Warn(path, line, "a string that starts here is not closed on its line");
+            warned = true;
+        }
         if (end == std::string::npos)
             break;
-        strings.push_back(text.substr(at + 1, end - at - 1));
+        strings.push_back({text.substr(at + 1, end - at - 1), line});
         at = end;
     }
     return strings;
@@ -53,7 +94,7 @@
         Fail(path, "cannot be read");
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::vector<std::string> strings = Strings(buffer.str());
+    const std::vector<XpmString> strings = Strings(path, buffer.str());
 
     Picture picture;
     picture.name = path.substr(path.find_last_of("/\\") + 1);
@@ -64,44 +105,60 @@
         picture.name = picture.name.substr(0, at) + ".xpm";
     }
     int colours = 0, perPixel = 0;
-    if (strings.empty() ||
-        std::sscanf(strings[0].c_str(), "%d %d %d %d", &picture.width, &picture.height, &colours, &perPixel) != 4 ||
-        picture.width <= 0 || picture.height <= 0 || colours <= 0 || perPixel <= 0)
-        Fail(path, "no XPM header");
+    if (strings.empty())
+        Fail(path, "no XPM header: the file has no strings");
+    const XpmString& header = strings[0];
+    if (std::sscanf(header.text.c_str(), "%d %d %d %d", &picture.width, &picture.height, &colours, &perPixel) != 4)
+        Fail(path, header.line, "no XPM header: four numbers are expected, not " + Shown(header.text));
+    if (picture.width <= 0 || picture.height <= 0 || colours <= 0 || perPixel <= 0)
+        Fail(path, header.line, "the numbers of the XPM header must be above 0: " + Shown(header.text));
     if (strings.size() < std::size_t(1 + colours + picture.height))
-        Fail(path, "fewer rows than the header says");
+        Fail(path, header.line,
+             "the header asks for " + std::to_string(colours) + " colours and " + std::to_string(picture.height) +
+                 " rows, but only " + std::to_string(strings.size() - 1) + " strings follow it");
 
     struct Colour {
         unsigned char r, g, b, a;
     };
     std::map<std::string, Colour> palette;
     for (int i = 1; i <= colours; ++i) {
-        const std::string& entry = strings[i];
+        const std::string& entry = strings[i].text;
+        const int line = strings[i].line;
+        if (entry.size() < std::size_t(perPixel))
+            Fail(path, line,
+                 "colour entry shorter than a pixel, which has " + std::to_string(perPixel) +
+                     " characters: " + Shown(entry));
         std::istringstream words(entry.substr(perPixel));
         std::string key, value;
         words >> key >> value;
         unsigned r = 0, g = 0, b = 0;
         if (key != "c")
-            Fail(path, "colour entry without \"c\": " + entry);
+            Fail(path, line, "colour entry without \"c\": " + Shown(entry));
         if (value == "None")
             palette[entry.substr(0, perPixel)] = {0, 0, 0, 0};
         else if (std::sscanf(value.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3 && value.size() == 7)
             palette[entry.substr(0, perPixel)] = {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                                                   static_cast<unsigned char>(b), 255};
         else
-            Fail(path, "colour not understood: " + entry);
+            Fail(path, line, "colour not understood: " + Shown(entry));
     }
 
     bool transparent = false;
     std::vector<unsigned char> alpha;
     for (int y = 0; y < picture.height; ++y) {
-        const std::string& row = strings[1 + colours + y];
+        const std::string& row = strings[1 + colours + y].text;
+        const int line = strings[1 + colours + y].line;
         if (row.size() != std::size_t(picture.width * perPixel))
-            Fail(path, "row " + std::to_string(y) + " has the wrong width");
+            Fail(path, line,
+                 "row " + std::to_string(y) + ", counted from 0, has the wrong width: " + std::to_string(row.size()) +
+                     " characters instead of " + std::to_string(picture.width * perPixel));
         for (int x = 0; x < picture.width; ++x) {
-            const auto found = palette.find(row.substr(x * perPixel, perPixel));
+            const std::string pixel = row.substr(x * perPixel, perPixel);
+            const auto found = palette.find(pixel);
             if (found == palette.end())
-                Fail(path, "pixel of a colour not in the palette");
+                Fail(path, line,
+                     "row " + std::to_string(y) + ", column " + std::to_string(x) + ", counted from 0: " +
+                         Shown(pixel) + " is not in the palette");
             const Colour& c = found->second;
             picture.rgb.insert(picture.rgb.end(), {c.r, c.g, c.b});
             alpha.push_back(c.a);
@@ -144,6 +201,11 @@
     out << "const PicturePixels kPicturePixels[] = {\n" << table.str() << "};\n";
 
     std::ofstream file(argv[1], std::ios::binary);
+    if (!file)
+        Fail(argv[1], "cannot be opened for writing");
     file << out.str();
-    return file ? 0 : 1;
-}
+    file.close();  // flushes, so that a full disk is noticed here
+    if (!file)
+        Fail(argv[1], "cannot be written in full");
+    return 0;
+}
